The engine's output latency is checked in only one situation here: uninterrupted playback from the start, at 0.085 s. The hitch cases, the pause/seek/stop case and the zero-length-tick case all run without a latency, so sound that loses its lead after a seek or a hitch would go unnoticed. Run those cases, and plain playback, at no latency, at 0.085 s and at a larger latency, keeping the existing 5 ms tolerance and silence checks. Also cover a latency that grows while the player is playing, since an output device can change mid-playback.

The sound a player hands out should be the sound that is due when the engine actually plays it, which is the player's clock plus the engine's output latency. `lumo_player_set_audio_latency` takes that figure, and the header allows 0 to 0.5 s, with 0 when a player opens. A real engine nearly always has some output latency, so the default of 0 is the less typical setting, yet it is the one that most of these cases exercise.

At present one test sets a latency. It calls `lumo_player_set_audio_latency(p, 0.085)`, plays for 1.0 s from the start, and looks for each read's sound at `timeline::clock_now(p) + 0.085`. That covers the first read after play and steady playback, but nothing that disturbs the clock. The two `Hitch` cases look for the sound at plain `t`, and the pause/seek/stop case and the zero-length-tick case look for it at `timeline::clock_now(p)`. All four open the player with no latency at all.

The disturbances are where a latency is most easily lost. A seek, a stop, a long hitch or a run of zero-length ticks can each make the reader pick its position afresh, and a path that forgets to add the latency would be correct at 0 and wrong at every other value. With no latency in the test, the wrong position and the right one are the same number.

Take the seek to 1.2 at time 0.7. Under the present lines the first read afterwards is expected close to 1.2, and a reader that ignored the latency would pass. With 0.085 the sound is expected close to 1.285. A reader that forgot the latency would hand out sound from about 1.2, which is 85 ms from the guess. The timeline's search only looks within 30 ms of its guess, so the offset would be NaN and `EXPECT_LE(std::fabs(r.offset), kInStep)` would fail, because NaN compares false.

The hitch case behaves the same way. For a read at 0.6 s, in the middle of the 0.24 s gap without ticks, the expectation today is sound from 0.6. At a latency of 0.2 it becomes 0.8. The extrapolation across the gap and the lead given by the latency then have to work together, instead of being checked one at a time.

I prefer running the existing cases over several latencies to writing copies of them. Their checks on silence, full reads and offsets do not depend on the latency. What changes is how the player is set up and where the sound is looked for. The file already uses a value-parameterized suite for tick lengths, so `Latency` and `Hitch` become fixtures of the same kind, and the bodies stay almost as they are.

The values are 0, 0.085 and 0.2. Zero has to stay, because otherwise the moved cases would lose the coverage they have now. The value 0.085 is the one already in use. The value 0.2 is a clearly larger lead, and it still fits the timelines: the pause/seek/stop case reaches a clock of about 1.4 just before the stop, so the furthest sound wanted starts at about 1.6. The upper limit of 0.5 would ask for sound near 1.9 there, which probably comes too close to the end of the fixture for a test about transport calls.

`open_ahead` gets a second defaulted argument, so calls that pass nothing or only `loop` mean what they mean now. It calls the setter only when the latency is above 0. The zero runs therefore still check the state a player opens in, not the effect of setting 0 explicitly. For the cases that follow the player's own clock, a small helper, `due`, returns the function that answers the clock plus the latency. The hitch cases keep the simulated time as their reference, because part of their purpose is that the sound follows real time across the gap, and they simply add the latency to `t`.

None of the silence expectations needs a latency term. Pause and stop silence the first read after the call whatever the lead is, since the latency says which sound is due and not whether the clock runs. The same holds for ticks of zero, where silence is still required from one and a half reads after 0.4. In the long hitch the reader still waits once the 0.25 s of extrapolation is used up, so reads between 0.80 and 0.9 should still include some that are not full.

One situation has no case at all today: a latency set while the sound is already playing. This is what happens when the output device changes. The header says that an offset beyond 10 ms is padded or dropped at once, so a growing latency should make the reader drop sound and carry on at the new position. The new case gives half the latency at 0.4 and the whole of it at 0.7. With 0.2, a read at about 0.5 is expected to hold sound from about 0.6, and a read at about 0.8 sound from about 1.0.

I leave one read of slack after each change, 1024 frames at 48000 Hz or about 21 ms, in which neither the count nor the offset is checked. Outside those two windows every read must be full and within `kInStep`. In the run at 0 the setter is never called, because the wanted value never differs from the one given, and the case reduces to plain playback.

I deliberately check growth and not shrinking. A shrinking latency has to be padded with silence, and a remainder below 10 ms may be worked off by the resampler's ratio instead of at once. A fixed 5 ms check soon after the change would then claim more than the header promises. Growth has no such ambiguity with steps of 42.5 ms and 100 ms, both well above the 10 ms threshold.

The plain playback case also gains a check that `lumo_player_get_audio_underruns` answers 0. The header defines that count as frames of silence handed out while playing. If every read is full, the count must be 0, so the check follows from the one already there and also confirms that the latency does not disturb the bookkeeping.

Five cases change their full test names. The pause/seek/stop case and the zero-length-tick case move from the `Transport` suite to `Latency`, because they take their latency from that fixture's parameter. The hitch cases stay in `Hitch` but gain the usual instantiation prefix and index. Anyone who filters tests by exact name has to adjust the filter. The comment at the top of the file also has to say that the reference is the clock plus the latency, since the clock alone is true only at 0.

@@ -1,6 +1,7 @@
-// With decode-ahead, the sound is handed out at the player's clock: each
-// read's sound, found in ffmpeg's decode of the noise fixture, lies within
-// 5 ms of where the clock stands when it is read, at any tick length,
+// With decode-ahead, the sound is handed out at the player's clock, put
+// ahead by the engine's output latency: each read's sound, found in ffmpeg's
+// decode of the noise fixture, lies within 5 ms of where the clock plus the
+// latency stands when it is read, at any tick length,
 // through hitches of the script thread, and from the first read after play
 // and after a seek; pause, stop, zero-length ticks and the end silence it
 // within one read. Timelines run on a simulated steady clock; the worker
@@ -23,11 +24,21 @@
 
 constexpr double kInStep = 0.005;
 
-int open_ahead(bool loop = false) {
+// A latency of 0 is left as the player opens with it.
+int open_ahead(bool loop = false, double latency = 0) {
   const int p = audio_oracle::open_player("a_opus_noise_48k.webm", loop);
   EXPECT_EQ(lumo_player_set_decode_ahead(p, 3), OK);
   EXPECT_EQ(lumo_player_set_audio(p, true, kRate, 2), OK);
+  if (latency > 0) {
+    EXPECT_EQ(lumo_player_set_audio_latency(p, latency), OK);
+  }
   return p;
+}
+
+// The sound looked for where the engine will play it: the player's clock
+// then, `latency` seconds on.
+auto due(int p, double latency) {
+  return [p, latency](double) { return timeline::clock_now(p) + latency; };
 }
 
 double worst_offset(const std::vector<Read>& reads, double from = 0,
@@ -61,41 +72,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Ticks, TickLength, testing::Values(0.02, 0.04, 0.1));
 
-TEST(Latency, TheEnginesOutputLatencyPutsTheSoundThatMuchAhead) {
-  lumo_test::OpenContext context;
-  timeline::SimulatedClock clock;
-  const int p = open_ahead();
-  ASSERT_EQ(lumo_player_set_audio_latency(p, 0.085), OK);
-  ASSERT_EQ(lumo_player_play(p), OK);
-  timeline::Options o;
-  // The sound looked for where the engine will play it: the clock then.
-  const auto reads = timeline::play(
-      p, 1.0, o, [p](double) { return timeline::clock_now(p) + 0.085; });
-  for (const Read& r : reads) EXPECT_EQ(r.sound, kRead) << "at " << r.at;
-  EXPECT_LE(worst_offset(reads), kInStep);
-}
-
-TEST(Hitch, UpTo250msHandsOutNoSilence) {
-  lumo_test::OpenContext context;
-  timeline::SimulatedClock clock;
-  const int p = open_ahead();
-  ASSERT_EQ(lumo_player_play(p), OK);
-  timeline::Options o;
-  o.ticks = [](double t) { return t < 0.5 || t >= 0.74; };
-  const auto reads = timeline::play(p, 1.2, o, [](double t) { return t; });
+// Cases run at several output latencies of the engine, in seconds. The
+// latency moves which sound is handed out, never when it falls silent.
+class Latency : public testing::TestWithParam<double> {};
+class Hitch : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Seconds, Latency, testing::Values(0.0, 0.085, 0.2));
+INSTANTIATE_TEST_SUITE_P(Seconds, Hitch, testing::Values(0.0, 0.085, 0.2));
+
+TEST_P(Latency, TheEnginesOutputLatencyPutsTheSoundThatMuchAhead) {
+  lumo_test::OpenContext context;
+  timeline::SimulatedClock clock;
+  const double latency = GetParam();
+  const int p = open_ahead(false, latency);
+  ASSERT_EQ(lumo_player_play(p), OK);
+  timeline::Options o;
+  const auto reads = timeline::play(p, 1.0, o, due(p, latency));
   for (const Read& r : reads) EXPECT_EQ(r.sound, kRead) << "at " << r.at;
   EXPECT_LE(worst_offset(reads), kInStep);
   EXPECT_EQ(lumo_player_get_audio_underruns(p), 0);
 }
 
-TEST(Hitch, LongerWaitsAtTheLimitAndResumesInStepAtTheNextTick) {
-  lumo_test::OpenContext context;
-  timeline::SimulatedClock clock;
+// As when the engine changes to a slower output device: the sound between
+// the old place and the new one is dropped.
+TEST_P(Latency, GrowingWhilePlayingMovesTheSoundOnWithinOneRead) {
+  lumo_test::OpenContext context;
+  timeline::SimulatedClock clock;
+  const double latency = GetParam();
   const int p = open_ahead();
   ASSERT_EQ(lumo_player_play(p), OK);
+  // Half the latency at 0.4, all of it at 0.7.
+  double given = 0;
+  const auto between = [&](double t) {
+    const double wanted = t < 0.4 ? 0.0 : t < 0.7 ? latency / 2 : latency;
+    if (wanted == given) return;
+    given = wanted;
+    EXPECT_EQ(lumo_player_set_audio_latency(p, given), OK);
+  };
+  timeline::Options o;
+  const auto reads = timeline::play(
+      p, 1.0, o, [&](double t) { return t + given; }, between);
+  const double one_read = double(kRead) / kRate;
+  for (const Read& r : reads) {
+    const bool moving = (r.at >= 0.4 && r.at < 0.4 + one_read) ||
+                        (r.at >= 0.7 && r.at < 0.7 + one_read);
+    if (!moving) {
+      EXPECT_EQ(r.sound, kRead) << "at " << r.at;
+    }
+  }
+  EXPECT_LE(worst_offset(reads, 0, 0.4), kInStep);
+  EXPECT_LE(worst_offset(reads, 0.4 + one_read, 0.7), kInStep);
+  EXPECT_LE(worst_offset(reads, 0.7 + one_read), kInStep);
+}
+
+TEST_P(Hitch, UpTo250msHandsOutNoSilence) {
+  lumo_test::OpenContext context;
+  timeline::SimulatedClock clock;
+  const double latency = GetParam();
+  const int p = open_ahead(false, latency);
+  ASSERT_EQ(lumo_player_play(p), OK);
+  timeline::Options o;
+  o.ticks = [](double t) { return t < 0.5 || t >= 0.74; };
+  const auto reads = timeline::play(
+      p, 1.2, o, [latency](double t) { return t + latency; });
+  for (const Read& r : reads) EXPECT_EQ(r.sound, kRead) << "at " << r.at;
+  EXPECT_LE(worst_offset(reads), kInStep);
+  EXPECT_EQ(lumo_player_get_audio_underruns(p), 0);
+}
+
+TEST_P(Hitch, LongerWaitsAtTheLimitAndResumesInStepAtTheNextTick) {
+  lumo_test::OpenContext context;
+  timeline::SimulatedClock clock;
+  const double latency = GetParam();
+  const int p = open_ahead(false, latency);
+  ASSERT_EQ(lumo_player_play(p), OK);
   timeline::Options o;
   o.ticks = [](double t) { return t < 0.5 || t >= 0.9; };
-  const auto reads = timeline::play(p, 1.4, o, [](double t) { return t; });
+  const auto reads = timeline::play(
+      p, 1.4, o, [latency](double t) { return t + latency; });
   int waiting = 0;
   for (const Read& r : reads) {
     if (r.at < 0.74) {
@@ -113,10 +167,11 @@
 }
 
 // Transport calls at chosen times, and where the clock stands meanwhile.
-TEST(Transport, SilentWithinOneReadAndInStepFromTheFirstReadAfter) {
-  lumo_test::OpenContext context;
-  timeline::SimulatedClock clock;
-  const int p = open_ahead();
+TEST_P(Latency, SilentWithinOneReadAndInStepFromTheFirstReadAfter) {
+  lumo_test::OpenContext context;
+  timeline::SimulatedClock clock;
+  const double latency = GetParam();
+  const int p = open_ahead(false, latency);
   ASSERT_EQ(lumo_player_play(p), OK);
   // 0.3 pause, 0.5 play, 0.7 seek to 1.2, 0.9 stop, 1.0 play.
   bool paused = false, seeked = false, stopped = false, replayed = false;
@@ -142,8 +197,7 @@
     }
   };
   timeline::Options o;
-  const auto reads = timeline::play(
-      p, 1.3, o, [p](double) { return timeline::clock_now(p); }, between);
+  const auto reads = timeline::play(p, 1.3, o, due(p, latency), between);
   // The first read after each call, and every read while the clock holds.
   const auto first_after = [&](double t) -> const Read& {
     for (const Read& r : reads)
@@ -166,16 +220,16 @@
   EXPECT_LE(worst_offset(reads, 1.0), kInStep);
 }
 
-TEST(Transport, TicksOfZeroHoldTheSoundWithinOneRead) {
-  lumo_test::OpenContext context;
-  timeline::SimulatedClock clock;
-  const int p = open_ahead();
+TEST_P(Latency, TicksOfZeroHoldTheSoundWithinOneRead) {
+  lumo_test::OpenContext context;
+  timeline::SimulatedClock clock;
+  const double latency = GetParam();
+  const int p = open_ahead(false, latency);
   ASSERT_EQ(lumo_player_play(p), OK);
   // The engine pauses from 0.4 to 0.7: its ticks come with dt 0.
   timeline::Options o;
   o.still = [](double t) { return t >= 0.4 && t < 0.7; };
-  const auto reads =
-      timeline::play(p, 1.2, o, [p](double) { return timeline::clock_now(p); });
+  const auto reads = timeline::play(p, 1.2, o, due(p, latency));
   for (const Read& r : reads) {
     if (r.at > 0.4 + 1.5 * double(kRead) / kRate && r.at < 0.7) {
       EXPECT_EQ(r.sound, 0) << "at " << r.at;
